Listing a folder fails completely when an entry that matches the pattern is a symbolic link whose target is missing or cannot be reached. The caller gets an empty list and an error, although the folder itself was read without trouble. Such a link should be listed as a non-folder beside the other matches, and an error while reading the folder should still be reported. One stale link must not hide good files.

The loop in list uses errno to tell the two reasons for a null result from readdir apart: the end of the folder leaves errno as it was, and a failed read sets it. That only works if errno is zero immediately before the call. The present code sets it to zero once, ahead of the loop, and then does other work between reads. For a matching entry of type DT_LNK or DT_UNKNOWN it calls stat, and a failing stat sets errno. A later successful readdir does not reset it, so the value survives to the check after the loop and is taken for a read error.

Take a folder with a regular file a.zyr and a link b.zyr that points to a file since deleted, listed with "*.zyr". For b.zyr, stat returns -1 with ENOENT, isDirectory correctly becomes false, and the entry is stored. At the end of the folder readdir returns null, errno is still ENOENT, and the check clears both entries and returns fromErrno(ENOENT). That is probably ERROR_FILE_NOT_FOUND, the same answer as for a folder where nothing matches. FolderScanCamera lists by extension in this way, so one stale link can make a full folder look empty to it. With errno cleared before each read, the same folder gives both entries, b.zyr with isDirectory false, and error 0 as the contract of list promises.

I put the clearing and the read into a small helper, nextEntry, which also copies errno into a variable of the caller as soon as readdir returns null. The check after the loop then tests that variable, so nothing done with an entry can influence it. Saving and restoring errno around the stat call would also cure this case, but it would protect against only that one call. Building strings and growing the vector also happen between reads, and library calls are allowed to change errno even when they succeed.

Dropping unreachable links from the result would be another option, but the folder does contain an entry of that name and list is described as returning the entries whose names match. The existing expression already gives false when stat fails, so only the comment there needs to mention the case. Callers will notice that they now receive such a name and may fail to open it, which is an ordinary per-file failure. A real read error still clears the list and returns the converted errno.

A test should create a regular file and a dangling link that both match, and expect two entries, error 0 and isDirectory false for the link. A folder whose sole match is a dangling link should give one entry and error 0. A link that points to itself is worth adding, because stat then fails with ELOOP instead of ENOENT. A genuine readdir failure is hard to provoke in a test, so that branch has to be checked by reading.

@@ -62,6 +62,16 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
+// The next entry of d, or null at the end of the folder and on a failed read; readErrno is 0 unless
+// the read failed. readdir leaves errno alone at the end, so errno is cleared before every single
+// call: a value left over from work on the previous entry would pass for a read error.
+dirent* nextEntry(DIR* d, int& readErrno) {
+    errno = 0;
+    dirent* ent = readdir(d);
+    readErrno = ent ? 0 : errno;
+    return ent;
+}
+
 } // namespace
 
 bool FileNameMatch::equalNoCase(std::string_view a, std::string_view b) {
@@ -94,21 +104,23 @@
         return out;
     }
     const std::string prefix = dir.back() == '/' ? dir : dir + "/";
-    errno = 0;
-    while (dirent* ent = readdir(d.get())) {
+    int readErrno = 0;
+    while (dirent* ent = nextEntry(d.get(), readErrno)) {
         const std::string_view n(ent->d_name);
         if (n == "." || n == ".." || !matches(pattern, n)) continue;
         Entry e{std::string(n), ent->d_type == DT_DIR};
         // The entry type says nothing about a link's target, and some file systems report no type;
-        // stat follows the link, so a link to a folder counts as a folder.
+        // stat follows the link, so a link to a folder counts as a folder. A link whose target is
+        // missing or out of reach stays in the listing and does not count as a folder.
         if (ent->d_type == DT_UNKNOWN || ent->d_type == DT_LNK) {
             struct stat st;
             e.isDirectory = ::stat((prefix + e.name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         }
         out.push_back(std::move(e));
     }
-    if (errno != 0) {
-        error = win32::fromErrno(errno);
+    // Only a failed read of the folder itself voids the listing, not a failed stat of one entry.
+    if (readErrno != 0) {
+        error = win32::fromErrno(readErrno);
         out.clear();
         return out;
     }
